The keeper bot's decision code states the same rules more than once. The ball's speed is worked out separately in `shotComing` and `shotGotAway`, the jump rule (press only after a release, first from the ground, then a second time) is spelled out in both `clear` and `choose`, and `choose` asks twice whether a shot is coming and drives to its plan from two places. Please state each of these rules once and make the decision flow and `driveTo` easier to follow. Behaviour must not change: same inputs each frame, same random draws in the same order.

The weakness here is repetition, not a wrong result. Several rules the bot plays by are written out in two places, so anyone tuning one of them has to find the other copy and keep the two in step. My aim is to have one statement of each rule while every frame still produces the same `ControllerInput`.

The first copy is the ball's speed. `shotComing` and `shotGotAway` both take `view.ballVelocity` and compute the same square root of a sum of squares in doubles, one to compare with `kNoticeSpeed` and the other with `kStillSpeed`. A small `speedOf` function in the anonymous namespace can hold that expression unchanged. Each predicate then becomes a plain condition on `view`.

The comparisons around the speed must stay strict. With a velocity of (300, -400, 0) the speed is exactly 500, so `speed > kNoticeSpeed` is false today and no shot is noticed. With (30, -40, 0) the speed is exactly 50, so `speed < kStillSpeed` is false, and since `v.Y` is negative `shotGotAway` is false as well. Both answers are the same when the value comes from `speedOf`, because the expression and the operators do not change.

The second copy is the jump rule. In `clear`, the first jump needs `carOnGround` and `jumpsUsed == 0`, the second needs `jumpsUsed == 1` plus its own timing, and the button goes down only if `lastJump_` is false. In `choose` the same three parts appear again with a different timing for the second jump. The only real difference is when the second jump is due: at the top of the first jump in `clear`, and at `plan_.secondJumpAt` in `choose`.

So I want one helper, `pressJump`, which takes the input, the view, whether the second jump is due, and whether Jump was pressed last time. `clear` passes `!view.carOnGround && view.carVelocity.Z <= 0.0f`, which is what its `second` tests now apart from the count. `choose` passes its comparison with `plan_.secondJumpAt`. The explanation that a jump is a press after a release moves to the helper, since that is where the rule lives.

One detail needs care. The present code assigns `lastJump_ ? 0 : 1`, while the helper only ever sets `Jump` to 1. These agree because the input comes from `driveTo`, which starts from a value-initialised `ControllerInput` whose `Jump` is 0. For a car on the ground with `jumpsUsed` 0 and `lastJump_` false, both versions give 1. With `lastJump_` true, the present code writes 0 and the helper leaves the 0 that is already there.

The third repetition is in the mode handling of `choose`. When the mode is `Guard`, it checks `shotComing` and drives to `kGuardY` if there is none. Just below, it checks `shotComing` again for the other modes, resets to `Guard`, and drives to the same spot. `Clearing` is first turned into `Guard` only so that it can fall into the first check. Asking the question once, before looking at the mode, removes all of that: no shot means `Guard`, whatever the mode was, and a shot seen in `Guard` or `Clearing` is a new one.

I checked that this order does not disturb the state. In `Guard` without a shot, the present code leaves `jumping_` alone, while the new flow sets it to false. It is already false there: it starts false in the header, the branch that returns to `Guard` clears it, and the branch that returns `clear(view)` clears it as well. For the same reason, the reset of `jumping_` when a shot is first noticed has nothing left to do and can go. The mode also ends up the same for the public `clearing()` query.

The random draws matter more than they look. `uniform()` is called three times when a shot is noticed, for `reactAt_`, `errorX_` and `errorZ_`, and each call advances the bot's own generator. Those three statements keep their order and still run once for each newly noticed shot. Suppose the mode is `Clearing` and the next frame has no open or coming shot: today the mode becomes `Guard` and the bot drives to `kGuardY` without a draw, and the new flow does exactly that through its first branch. If a shot is coming instead, both flows make the three draws and enter `Reacting`.

The chasing part tests `!jumping_` three times in a row and has two calls to `driveTo` with the same `plan_.groundX` and `plan_.groundY`. I can put the planning and the decision to start jumping under a single `!jumping_` test, then drive once, then press Jump only if `jumping_` is true. If `firstJumpAt` is -1, meaning no jump, `jumping_` is assigned false, which is the value it already had. If `firstJumpAt` is 2.0 and `view.seconds` is 2.0 on the ground, the comparison is still `>=`, so the jump begins on that same frame, as it does today.

`driveTo` mixes two questions: how fast to approach a point, and what acceleration gets the car to that velocity. The first uses `wantX` and `wantY`, which start at zero and are overwritten when the point is more than 2 uu away. Giving it its own function, `approachVelocity`, with an early return for the near case, leaves `driveTo` with the acceleration alone. I considered folding the two components into one factor of speed over distance, but that changes the order of the floating-point operations and could alter the last bit of the result. I keep `dx / distance * speed` as it is.

As an example, take an offset of (12, 16), an acceleration of 1000 and a top speed of 900. The distance is 20, the speed from which the car can still stop is the square root of 40000, which is 200, and the wanted velocity is (120, 160) in both versions. At an offset of (0, 2) the distance is not greater than 2, so both give zero. I write the near test as `!(distance > 2.0)` so that a NaN distance also gives zero, as it does now.

All the new functions stay in the anonymous namespace. Private member functions would read a little more naturally for the jump rule, but they would need declarations in the header, and nothing outside needs to know about them. `lastJump_` is therefore passed in as an argument. The drill session, the bench and the tests go on calling `decide`, `botView` and `shotGotAway` with the same signatures.

A test for this should pin behaviour rather than structure. The most useful one is to run the same seed and skill over a series of shots and compare the inputs frame by frame with those recorded beforehand, including a chase with two jumps, a shot that gets away, and a new shot that follows the clearing. Small cases at the exact thresholds of 500 and 50 for the speed would guard the comparisons. The existing keeper bot tests drive `decide` over simulated frames, so they probably cover a good part of this already.

@@ -18,6 +18,32 @@
 inline constexpr double kStillSpeed = 50.0;    // a ball slower than this has stopped, near enough
 
 double clampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
+
+// The length of a velocity, worked out in doubles.
+double speedOf(const Vector& v) { return std::sqrt(double{v.X} * v.X + double{v.Y} * v.Y + double{v.Z} * v.Z); }
+
+// A velocity across the field.
+struct PlanarVelocity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The velocity to approach a point (dx, dy) away with: up to `topSpeed`, the
+// fastest that can still stop there at `accel`; none within 2 uu of it.
+PlanarVelocity approachVelocity(double dx, double dy, double accel, double topSpeed) {
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 2.0)) return {};
+    const double speed = std::min(topSpeed, std::sqrt(2.0 * accel * distance));
+    return {dx / distance * speed, dy / distance * speed};
+}
+
+// Presses Jump for the first jump, on the ground, and for the second once it
+// is due. A jump is a press after a release: right after a press, let go.
+void pressJump(ControllerInput& input, const BotView& view, bool secondDue, bool pressedLast) {
+    const bool first = view.carOnGround && view.jumpsUsed == 0;
+    const bool second = secondDue && view.jumpsUsed == 1;
+    if ((first || second) && !pressedLast) input.Jump = 1;
+}
 
 }  // namespace
 
@@ -48,10 +74,8 @@
 double KeeperBot::uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
 
 bool KeeperBot::shotComing(const BotView& view) const {
-    if (!view.ballPresent) return false;
-    const Vector v = view.ballVelocity;
-    const double speed = std::sqrt(double{v.X} * v.X + double{v.Y} * v.Y + double{v.Z} * v.Z);
-    return v.Y < 0.0f && speed > kNoticeSpeed && view.ballLocation.Y + view.ballRadius >= kGoalLineY;
+    return view.ballPresent && view.ballVelocity.Y < 0.0f && speedOf(view.ballVelocity) > kNoticeSpeed &&
+           view.ballLocation.Y + view.ballRadius >= kGoalLineY;
 }
 
 ControllerInput KeeperBot::decide(const BotView& view) {
@@ -63,9 +87,7 @@
 bool shotGotAway(const BotView& view) {
     // A centre over the line is the net's: the goal's floor takes the ball in.
     if (!view.shotOpen || !view.ballPresent || !(view.ballLocation.Y > kGoalLineY)) return false;
-    const Vector v = view.ballVelocity;
-    const double speed = std::sqrt(double{v.X} * v.X + double{v.Y} * v.Y + double{v.Z} * v.Z);
-    return speed < kStillSpeed || v.Y >= 0.0f;
+    return speedOf(view.ballVelocity) < kStillSpeed || view.ballVelocity.Y >= 0.0f;
 }
 
 ControllerInput KeeperBot::clear(const BotView& view) const {
@@ -79,9 +101,7 @@
     // the top of the first.
     const double gap = p.Z - view.ballRadius - (view.carLocation.Z + kCarHeight);
     if (gap > 0.0 && gap < 2.0 * kJumpRise && distance < kCarHalfLength + view.ballRadius) {
-        const bool first = view.carOnGround && view.jumpsUsed == 0;
-        const bool second = !view.carOnGround && view.jumpsUsed == 1 && view.carVelocity.Z <= 0.0f;
-        if (first || second) input.Jump = lastJump_ ? 0 : 1;
+        pressJump(input, view, !view.carOnGround && view.carVelocity.Z <= 0.0f, lastJump_);
     }
     return input;
 }
@@ -92,20 +112,18 @@
         jumping_ = false;
         return clear(view);
     }
-    if (mode_ == Mode::Clearing) mode_ = Mode::Guard;
-    if (mode_ == Mode::Guard) {
-        if (!shotComing(view)) return driveTo(view, 0.0, kGuardY);
+    if (!shotComing(view)) {
+        // None yet, or saved, scored, gone or deflected: back to the goal.
+        mode_ = Mode::Guard;
+        jumping_ = false;
+        return driveTo(view, 0.0, kGuardY);
+    }
+    if (mode_ == Mode::Guard || mode_ == Mode::Clearing) {
+        // A new shot: when to react to it, and how far to misjudge it.
         mode_ = Mode::Reacting;
         reactAt_ = view.seconds + reactionBase_ + 0.2 * uniform();
         errorX_ = (2.0 * uniform() - 1.0) * misjudgement_;
         errorZ_ = (2.0 * uniform() - 1.0) * misjudgement_ * 0.6;
-        jumping_ = false;
-    }
-    if (!shotComing(view)) {
-        // Saved, scored, gone or deflected: back to the goal.
-        mode_ = Mode::Guard;
-        jumping_ = false;
-        return driveTo(view, 0.0, kGuardY);
     }
     if (mode_ == Mode::Reacting) {
         if (view.seconds < reactAt_) return ControllerInput{};
@@ -113,34 +131,25 @@
     }
 
     if (jumping_ && view.carOnGround && view.seconds > plan_.firstJumpAt + 0.1) jumping_ = false;  // landed
-    if (!jumping_) plan_ = planMeeting(view, {accel_, topSpeed_, errorX_, errorZ_});
-    if (!jumping_ && plan_.firstJumpAt >= 0.0 && view.seconds >= plan_.firstJumpAt && view.carOnGround) {
-        jumping_ = true;
+    if (!jumping_) {
+        plan_ = planMeeting(view, {accel_, topSpeed_, errorX_, errorZ_});
+        jumping_ = view.carOnGround && plan_.firstJumpAt >= 0.0 && view.seconds >= plan_.firstJumpAt;
     }
-    if (!jumping_) return driveTo(view, plan_.groundX, plan_.groundY);
 
     ControllerInput input = driveTo(view, plan_.groundX, plan_.groundY);
-    // A jump is a press after a release: press on the ground, let go, and
-    // press again when the second jump is due.
-    const bool secondDue = plan_.secondJumpAt >= 0.0 && view.seconds >= plan_.secondJumpAt;
-    if ((view.carOnGround && view.jumpsUsed == 0) || (secondDue && view.jumpsUsed == 1)) {
-        input.Jump = lastJump_ ? 0 : 1;
+    if (jumping_) {
+        const bool secondDue = plan_.secondJumpAt >= 0.0 && view.seconds >= plan_.secondJumpAt;
+        pressJump(input, view, secondDue, lastJump_);
     }
     return input;
 }
 
 ControllerInput KeeperBot::driveTo(const BotView& view, double x, double y) const {
     ControllerInput input{};
-    const double dx = x - view.carLocation.X, dy = y - view.carLocation.Y;
-    const double distance = std::hypot(dx, dy);
-    double wantX = 0.0, wantY = 0.0;
-    if (distance > 2.0) {
-        const double speed = std::min(topSpeed_, std::sqrt(2.0 * accel_ * distance));
-        wantX = dx / distance * speed;
-        wantY = dy / distance * speed;
-    }
-    double ax = (wantX - view.carVelocity.X) / kSteerLag;
-    double ay = (wantY - view.carVelocity.Y) / kSteerLag;
+    const PlanarVelocity want =
+        approachVelocity(x - view.carLocation.X, y - view.carLocation.Y, accel_, topSpeed_);
+    double ax = (want.x - view.carVelocity.X) / kSteerLag;
+    double ay = (want.y - view.carVelocity.Y) / kSteerLag;
     // Mostly between the two limits, which needs no hypot.
     if (!(surelyShorter(ax, ay, accel_) && surelyLonger(ax, ay, 1.0))) {
         const double accel = std::hypot(ax, ay);
